A round button does not always paint the same picture twice. The five-pixel pen used for its border is still on the canvas at the next paint, so the fade of a repainted button can sit a couple of rows away from where the first paint put it. The border also relies on an earlier paint having cleared the brush: if it is drawn before then, its inside is filled white. Repaints should match the first paint, the disabled background should always be solid silver, and drawing the border should never fill its inside. The pen should still be five pixels wide afterwards.

Paint and PaintBorder share one canvas, and that canvas keeps its pen and brush from one call to the next. Paint starts with the background, then sets the brush to bsClear for the caption, and PaintBorder finishes by setting the pen width to 5. Nothing in these lines sets the width back to 1 or the brush back to bsSolid before the next background is drawn. The second Paint therefore starts from a different canvas state than the first one did.

The enabled background suffers most. SVertGradient draws with the canvas's own pen and brush, and its documentation says that it gives them colours and styles, but it says nothing about width. It probably draws one line per row, so on a repaint each of those lines is five pixels thick. A line meant for row y then covers rows y - 2 to y + 2, and the later lines cover most of it again. What remains on row y is the colour that belongs to row y + 2.

Take a button 25 pixels high with TopColor black and BottomColor at 200 in each component. The rectangle passed is TRect(0, 0, Width(), Height()), so the fade runs from row 0 to row 25 and row y should hold 8 times y. The first paint gives 0 on row 0, 96 on row 12 and 192 on row 24. With the five-pixel pen left behind, a repaint gives 16 on row 0, 112 on row 12 and 200 on row 24. Once the pen width is set to 1 before the fade, each paint gives 0, 96 and 192 on those rows.

PaintBorder has the opposite dependency. It sets the colour and width of the pen, but it calls Ellipse with whatever brush is on the canvas. After a Paint the brush is bsClear and only the ring appears. On a canvas that Paint has not yet touched, the brush is the default one, solid and white. If the pointer enters a 100 by 30 button at that moment, Ellipse(1, 1, 98, 28) draws the SurvolColor ring and also fills its inside with white. With the brush cleared in the same place as the pen is set, the same call draws the ring alone.

The disabled background is the third case. It sets the brush colour to clSilver and calls FillRect, which paints with the brush only. On a repaint the brush arrives as bsClear, and whether SetColor makes it solid again depends on TBrush, which these lines do not settle. I do not want the silver to depend on that, so the style is set to bsSolid explicitly. If SetColor already does this, the result is the same as today.

The rule I want is that each layer of the picture sets the pen and brush attributes it needs immediately before it draws. Three small local functions do this for the fade, the flat silver and the ring, and the two pen widths get names. Paint still chooses the background and the font colour, and PaintBorder still chooses the state colour. The functions fit in the anonymous namespace, so the class declaration does not change.

The obvious shorter fix is to set the pen width back to 1 at the end of PaintBorder. I reject it because the class documents that the pen stays five pixels wide after painting, and other painting or measuring code may count on that. It would also leave the fade dependent on whoever used the canvas last. Saving and restoring the pen and brush around each paint has the same conflict with the documented behaviour. Setting the state on entry avoids both problems.

I also set the pen style to psSolid for the fade and for the ring. The painters are documented to leave their own styles on the canvas, so the ring should not depend on what the fade leaves behind. The pen mode is a different matter: nothing in these lines changes it, so I leave it alone.

The geometry stays as it is. The fade still receives the full client rectangle, the caption keeps its centring, and the ring keeps its box from 1 to Width() - 2 and Height() - 2. The first paint of an enabled button is my reference for the right picture, because it starts with the default one-pixel pen and solid brush. Only later paints should move, and they should move to match it.

The order inside Paint matters as well. The background now leaves a solid brush whenever it does not change the style itself, so the bsClear call before TextOut has to remain after the background. Otherwise the caption would be drawn on a box of the brush colour. I add a comment there so that nobody removes the call on the grounds that the ring clears the brush too.

A test should paint an enabled button twice with distinct TopColor and BottomColor and compare the pixels of both pictures, including row 0 and a middle row. A second test should repaint a disabled button and check for clSilver away from the caption and the ring. A third should send CM_MOUSEENTER before the first paint and check that the middle of the button is not turned white. It is also worth checking that the pen width is still 5 after Paint.

@@ -2,6 +2,9 @@
  * Gives a button an elliptical window shape, which is rebuilt after every resize or move. It
  * paints a vertical gradient and a centred caption, then a thick elliptical border whose colour
  * shows the button's state. Hover and press changes repaint only that border.
+ *
+ * The canvas keeps its pen and brush between two paintings, so each part of the picture sets the
+ * ones it needs just before it is drawn.
  */
 #include "hurnet/customroundbutton.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 
+// Pen widths: the fade is made of one-pixel lines, the border is a single thick ellipse.
+constexpr int kTraitDegrade = 1;
+constexpr int kTraitBordure = 5;
+
+// The background of an enabled button. The fade draws with the canvas's pen, which the last
+// border left five pixels wide: such lines would spill over the neighbouring rows.
+void DessineDegrade(TCanvas* c, const TRect& zone, TColor haut, TColor bas) {
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(kTraitDegrade);
+  c->Brush()->SetStyle(bsSolid);
+  sctrl::SVertGradient(zone, haut, bas).Draw(c);
+}
+
+// The background of a disabled button: flat silver. The last caption left the brush clear.
+void DessineAplat(TCanvas* c, const TRect& zone) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clSilver);
+  c->FillRect(zone);
+}
+
+// The border alone: with a clear brush the inside of the ellipse is left as it is. The pen stays
+// five pixels wide on the canvas afterwards.
+void DessineAnneau(TCanvas* c, int largeur, int hauteur, TColor couleur) {
+  c->Brush()->SetStyle(bsClear);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetColor(couleur);
+  c->Pen()->SetWidth(kTraitBordure);
+  c->Ellipse(1, 1, largeur - 2, hauteur - 2);
+}
 
 }  // namespace
 
@@ -40,14 +72,16 @@
 
 void SCustomRoundButton::Paint() {
   TCanvas* c = Canvas();
+  const TRect zone(0, 0, Width(), Height());
   if (Enabled()) {
-    sctrl::SVertGradient(TRect(0, 0, Width(), Height()), TopColor(), BottomColor()).Draw(c);
+    DessineDegrade(c, zone, TopColor(), BottomColor());
     c->Font()->SetColor(FontColor());
   } else {
-    c->Brush()->SetColor(clSilver);
-    c->FillRect({0, 0, Width(), Height()});
+    DessineAplat(c, zone);
     c->Font()->SetColor(clGray);
   }
+  // The background needs a solid brush, the caption a clear one: otherwise the text would be
+  // drawn on a box of the brush colour.
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetSize(GetFontSize());
   c->Font()->SetStyle(FontStyles());
@@ -58,6 +92,8 @@
 }
 
 void SCustomRoundButton::PaintBorder() {
+  // The mouse handlers call this outside Paint, possibly before the first one, so nothing here
+  // counts on the pen or the brush that Paint leaves.
   TColor couleur = BorderColor();
   // The first matching state wins: disabled, pressed, hovered, focused, and otherwise the plain
   // border colour.
@@ -70,10 +106,7 @@
   } else if (Focused()) {
     couleur = FocusColor();
   }
-  TCanvas* c = Canvas();
-  c->Pen()->SetColor(couleur);
-  c->Pen()->SetWidth(5);
-  c->Ellipse(1, 1, Width() - 2, Height() - 2);
+  DessineAnneau(Canvas(), Width(), Height(), couleur);
 }
 
 void SCustomRoundButton::MouseEnter(TMessage&) {
